Saving over an existing file can change its group even when the user may set that group, for example when a group member saves a file someone else owns, or inside a set-group-ID folder. Keep the existing group wherever the system permits, so that colleagues retain their access.

The header promises that an existing target keeps its owner and group where the system permits. The present code falls short of that for the group in two ways. keepOwner is decided by comparing the existing file with geteuid() and getegid(), which assumes that the temporary file carries the process's group. In a set-group-ID folder a new file takes the folder's group instead. The other problem is the single fchown, which asks for owner and group together: when the owner may not be changed, the whole call fails and the group is lost with it. CannotKeepAttributes presumably accepts that EPERM, so the save succeeds with the wrong group.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1002, who has primary group 1002 and also belongs to group 50. Today fchown(fd, 1001, 50) is refused and the result is 1002:1002, so the other members of group 50 lose write access. With the group requested separately, the result is 1002:50. For the other case, a file has group 100, which is also the process's group, in a set-group-ID folder of group 50. Today keepOwner is false and the file ends up in group 50; afterwards it stays in group 100.

I compare against fstat of the new file, because only that shows what the file system really assigned. A second fchown made only after the combined one fails would cover the first case, but two independent calls are simpler and need no fallback. The group goes first, while the file still belongs to the user. Both calls stay ahead of fchmod, since a change of owner clears set-id bits.

Errors outside CannotKeepAttributes still fail the save, and that now includes errors from group changes that were not attempted before, as well as a failing fstat. A test should pin down the set-group-ID folder case, using a supplementary group of the test user and skipping where there is none. The case with a different owner needs a second account, so it probably has to be checked by hand.

@@ -335,7 +335,7 @@
                 "save it under another name"};
       }
       mode = existing.st_mode & 07777;
-      keepOwner = existing.st_uid != geteuid() || existing.st_gid != getegid();
+      keepOwner = true;
     } else if (options.followLinks || !S_ISLNK(existing.st_mode)) {
       return {SafeWriteResult::CreateFailure, "Not a regular file: " + path};
     }
@@ -381,9 +381,21 @@
   };
   if (!produce(sink, copy) || error != 0) return failed(error);
   // The owner before the bits: a change of owner clears set-id bits.
-  if (keepOwner && fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-      !CannotKeepAttributes(errno)) {
-    return failed(errno);
+  if (keepOwner) {
+    // Compared with the file as it was made: a set-group-ID folder gives it
+    // the folder's group, not the process's.
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return failed(errno);
+    // The group on its own: a user who may not give the file away may still
+    // set any group he belongs to.
+    if (made.st_gid != existing.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && !CannotKeepAttributes(errno)) {
+      return failed(errno);
+    }
+    if (made.st_uid != existing.st_uid &&
+        fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0 && !CannotKeepAttributes(errno)) {
+      return failed(errno);
+    }
   }
   if (fchmod(fd, mode) != 0 && !CannotKeepAttributes(errno)) return failed(errno);
   if (options.durable && fsync(fd) != 0) return failed(errno);
